The parser that reads command files back for the round trip check misreads some input without complaint. A factor label containing "] " cuts the options short, an option set to "*" can come back as a zero count or one empty label, and an unclosed option list or a malformed levels or labels list is accepted as garbage. Parse errors also don't say where they occurred. Labels should survive intact, "*" should count as absent, malformed input should be reported, and errors should give the line. Tests on hand-written command text should pin this without the program or corpus.

The parser is the measuring instrument of this test, so a mistake in it either blames the program for something it did correctly or hides something it did wrong. Today the only input it sees comes from the program and the corpus. That leaves its handling of awkward or broken text unpinned, and several of those paths give wrong results quietly.

The first weakness is how a declaration finds the end of its options. Statement uses line.find("] "), which takes the first bracket followed by a space, even when that bracket sits inside a quoted label. SplitTop, which later splits those same options, does respect quotes, so the two steps disagree about the same line.

Take FACTOR [nvalues=3;levels=2;labels=!t('a] b','it''s; c')] dose;DECIMALS=0. At present close lands inside the first label, the options end at !t('a, and the structure is stored under the name b','it''s. A READ of dose then stops with "READ of undeclared dose", which points at the wrong cause. With a quote-aware search the options end at the bracket before dose, the name is dose, and the labels are "a] b" and "it's; c".

The same find call has a second problem when no closing bracket exists. It returns npos, and adding 2 wraps around to 1, so the name is taken from the second character of the line. For FACTOR [nvalues=2;levels=2 f the structure is filed under "ACTOR [nvalues=2" and no error is raised. READ with options has the same arithmetic, although there the mangled name normally ends in the undeclared error. In both places I want an explicit complaint that the options never close.

I put the search in one static helper, OptionsEnd, used by declarations and by READ alike. It toggles on each single quote, the same convention SplitTop uses, so a doubled quote leaves the state unchanged. It still requires the space after the bracket, because that is the form the present search expects and I don't want to accept a new one here.

The next weakness is "*". The nvalues branch already treats it as no setting, but levels and labels do not. With levels=* the value goes to atol, so levelCount becomes 0 although its comment promises -1 for anything but a plain count. With labels=* List finds no parenthesis, the wrapped arithmetic yields an empty inner text, and the factor gets one empty label. Skipping "*" before looking at the key gives -1 and no labels, and nvalues keeps its -1.

List itself trusts its input too much. For !(1,2 it drops the last character on the assumption that it is a parenthesis, so the levels become "1" and an empty item and the 2 disappears. For !t(a) the unquoting loop never runs and the label comes out empty. I change List to return whether the value is well formed and to fill a vector passed by the caller, so the declaration can name the offending option and value.

Two limits matter there. An empty list such as !t() should give no items, because SplitTop returns one empty part for empty input. I also leave the levels count on atol: making it strict would be a separate decision about what the writer may emit. Values that refer to _levels_ and _labels_ still copy what an earlier READ collected.

Continuations have one remaining hole. Line strips a trailing backslash and loops, but if the text is exhausted it simply returns the part it has, and that half statement is processed as if it were whole. The flag can be set right where the backslash is stripped, because the cursor has already moved on and an exhausted text is known at that point. Parse then stops before interpreting the fragment. The PRINT line after the title goes through the same Line call, so I check the flag after the loop as well, which covers that path too.

Errors also need a position. A command file can be long, and "open quote" on its own sends the reader hunting. I considered prefixing every error in Parse with the statement's line, but a text block after one READ may run for many lines, and the useful line there is the one where the bad text opens. So the errors are built where they arise by a small helper, At, which counts newlines before a given offset. Statement errors and a missing ":" use the start of the statement, and the two text errors use the opening quote. The helper clamps the offset to the size of the text, since the cursor may stand one past it.

The count refers to physical lines, not joined ones, because that is what an editor shows. In a text with a comment on line 1 and a FACTOR declaration continued from line 2 to line 3, an unclosed option list is reported as "line 2: options without '] '". Recounting from the start of the text costs nothing that matters, as it happens only once, when an error ends the parse.

Since the declaration branch gains two error exits, I move it out of Statement into its own function, Declare. Statement then stays a readable dispatcher. Helper declarations still go to the parser's own map, so they don't appear among the columns.

Stricter parsing of the program's own output carries a little risk, so I reject only forms that today produce a mangled name, lost characters or a half statement. I don't add a rule that a quoted text must be followed by a space, or that declarations may not repeat. Those would be assumptions about the writer, and they would have to be checked there first.

The new tests should run without the shared corpus, so they are plain tests on literal text and don't use the CorvistRoundTrip fixture. They should pin the bracket and semicolon inside labels, the "*" and empty-list cases, and the helper lists with a doubled backslash. A table of broken inputs should compare whole error strings, including the line number, so that a position that drifts by one is caught.

@@ -1,6 +1,8 @@
 // End to end: delimited text files of the shared corpus go through the built
 // program into Corvist command files, which a small independent parser reads
-// back (declarations and the values after each READ, up to ":").
+// back (declarations and the values after each READ, up to ":"). The parser
+// has tests of its own, on command text written here.
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
@@ -45,7 +47,8 @@
   std::vector<std::string> units;
   // The last RETURN or ENDBREAK line seen; a later one overwrites an earlier one.
   std::string ending;
-  // Empty means success; Parse stops at the first statement or data block that sets it.
+  // Empty means success; otherwise "line N: " and the reason, N counting physical lines from 1.
+  // Parse stops at the first statement or data block that sets it.
   std::string error;
 };
 
@@ -61,7 +64,9 @@
   CommandFile Parse() {
     CommandFile out;
     while (pos_ < s_.size() && out.error.empty()) {
+      statementStart_ = pos_;
       std::string line = Line();
+      if (unfinished_) break;
       if (line.empty()) continue;
       if (line.front() == '"') continue;  // comment
       // The title block is a DELETE of _stitle_, its text up to ":", then a PRINT line; all three
@@ -71,11 +76,14 @@
         std::vector<std::string> title;
         bool quoted = false;
         if (!Data(title, quoted, out.error)) break;
+        statementStart_ = pos_;
         Line();  // the PRINT statement
         continue;
       }
       Statement(line, out);
     }
+    // Only the last statement of the text can be unfinished, and it is never interpreted.
+    if (unfinished_) out.error = At(statementStart_, "statement continues past the end");
     return out;
   }
 
@@ -94,6 +102,8 @@
       // then "b] x" gives "VARIATE [a;b] x".
       if (!piece.empty() && piece.back() == '\\') {
         piece.pop_back();
+        // pos_ is already past this line, so an exhausted text means that nothing continues it.
+        unfinished_ = pos_ >= s_.size();
         line += piece;
         continue;
       }
@@ -108,16 +118,18 @@
     for (;;) {
       while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\n')) ++pos_;
       if (pos_ >= s_.size()) {
-        error = "data without ':'";
+        error = At(statementStart_, "data without ':'");
         return false;
       }
       if (s_[pos_] == '\'') {
         quoted = true;
+        // Errors inside a text name the line on which it opens, not that of the READ.
+        const std::size_t opening = pos_;
         std::string text;
         ++pos_;
         for (;;) {
           if (pos_ >= s_.size()) {
-            error = "open quote";
+            error = At(opening, "open quote");
             return false;
           }
           char c = s_[pos_++];
@@ -131,7 +143,7 @@
             break;
           }
           if (c == '\n') {
-            error = "line end inside a text";
+            error = At(opening, "line end inside a text");
             return false;
           }
           // Double quote, backslash and backquote are doubled inside texts.
@@ -178,14 +190,39 @@
     return parts;
   }
 
-  static std::vector<std::string> List(const std::string& value, bool quoted) {
+  // The message with the physical line of the character at `offset` before it.
+  std::string At(std::size_t offset, const std::string& message) const {
+    // pos_ may stand one past the size of the text, so the offset is clamped.
+    const std::size_t end = std::min(offset, s_.size());
+    const auto line = 1 + std::count(s_.data(), s_.data() + end, '\n');
+    return "line " + std::to_string(line) + ": " + message;
+  }
+
+  // Where the options of a statement end: the first "] " outside quotes, or npos when there is
+  // none. In "FACTOR [labels=!t('a] b')] f" it is the bracket before " f".
+  static std::size_t OptionsEnd(const std::string& line) {
+    bool inQuote = false;
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+      if (line[i] == '\'') inQuote = !inQuote;
+      if (!inQuote && line[i] == ']' && line[i + 1] == ' ') return i;
+    }
+    return std::string::npos;
+  }
+
+  // Splits a list option into items; false when the value is not a closed list, or when an item
+  // that should be quoted is not. "!()" and "!t()" give no items.
+  static bool List(const std::string& value, bool quoted, std::vector<std::string>& items) {
+    items.clear();
     // "!(a,b)" or "!t('a','b')"
     std::size_t open = value.find('(');
+    if (open == std::string::npos || value.back() != ')') return false;
     // Takes what lies between the first '(' and the last character: "!(1,2)" gives "1,2".
     std::string inner = value.substr(open + 1, value.size() - open - 2);
-    std::vector<std::string> items = SplitTop(inner, ',');
+    if (inner.empty()) return true;
+    items = SplitTop(inner, ',');
     if (quoted) {
       for (std::string& item : items) {
+        if (item.size() < 2 || item.front() != '\'' || item.back() != '\'') return false;
         std::string text;
         // Drops each item's enclosing quotes and collapses doubled specials: 'a''b' visits a, then
         // the first quote and skips its twin, then b, giving a'b.
@@ -197,53 +234,81 @@
         item = text;
       }
     }
-    return items;
+    return true;
+  }
+
+  // Rebuilds one structure from its declaration, "KIND [options] name" with more settings allowed
+  // after a ';'. A malformed declaration sets the error and stores nothing.
+  void Declare(const std::string& line, CommandFile& out) {
+    const std::size_t close = OptionsEnd(line);
+    if (close == std::string::npos) {
+      out.error = At(statementStart_, "options without '] '");
+      return;
+    }
+    Structure st;
+    // The kind is the word before the first space, so VARIATE, TEXT or FACTOR.
+    st.kind = line.substr(0, line.find(' '));
+    std::string options = line.substr(line.find('[') + 1, close - line.find('[') - 1);
+    // The name runs from after "] " to the first ';', or to the line's end.
+    std::string rest = line.substr(close + 2);
+    std::string name = rest.substr(0, rest.find(';'));
+    for (const std::string& option : SplitTop(options, ';')) {
+      std::size_t eq = option.find('=');
+      if (eq == std::string::npos) continue;
+      std::string key = option.substr(0, eq);
+      std::string value = option.substr(eq + 1);
+      // "*" is a setting left open, the same as an option that is not there.
+      if (value == "*") continue;
+      bool wellFormed = true;
+      if (key == "nvalues") st.nvalues = std::atol(value.c_str());
+      if (key == "levels") {
+        // Copies whatever an earlier READ put into _levels_; if none came first, operator[]
+        // makes an empty entry and the levels stay empty.
+        if (value == "!(#_levels_)") {
+          st.levels = structures_["_levels_"].values;
+        } else if (value.rfind("!(", 0) == 0) {
+          wellFormed = List(value, false, st.levels);
+        } else {
+          // Any other levels value is read as a count with atol.
+          st.levelCount = std::atol(value.c_str());
+        }
+      }
+      if (key == "labels") {
+        if (value == "!t(#_labels_)") {
+          st.labels = structures_["_labels_"].values;
+        } else {
+          wellFormed = List(value, true, st.labels);
+        }
+      }
+      if (!wellFormed) {
+        out.error = At(statementStart_, key + " is not a list: " + value);
+        return;
+      }
+    }
+    // Helper declarations go to the parser's own map so they are never counted as columns.
+    if (name == "_levels_" || name == "_labels_") {
+      structures_[name] = st;
+      return;
+    }
+    out.structures[name] = st;
   }
 
   void Statement(const std::string& line, CommandFile& out) {
     auto startsWith = [&](const char* word) { return line.rfind(word, 0) == 0; };
     if (startsWith("VARIATE [") || startsWith("TEXT [") || startsWith("FACTOR [")) {
-      Structure st;
-      // The kind is the word before the first space, so VARIATE, TEXT or FACTOR.
-      st.kind = line.substr(0, line.find(' '));
-      std::size_t close = line.find("] ");
-      std::string options = line.substr(line.find('[') + 1, close - line.find('[') - 1);
-      // The name runs from after "] " to the first ';', or to the line's end.
-      std::string rest = line.substr(close + 2);
-      std::string name = rest.substr(0, rest.find(';'));
-      for (const std::string& option : SplitTop(options, ';')) {
-        std::size_t eq = option.find('=');
-        if (eq == std::string::npos) continue;
-        std::string key = option.substr(0, eq);
-        std::string value = option.substr(eq + 1);
-        if (key == "nvalues" && value != "*") st.nvalues = std::atol(value.c_str());
-        if (key == "levels") {
-          // Copies whatever an earlier READ put into _levels_; if none came first, operator[]
-          // makes an empty entry and the levels stay empty.
-          if (value == "!(#_levels_)") {
-            st.levels = structures_["_levels_"].values;
-          } else if (value.rfind("!(", 0) == 0) {
-            st.levels = List(value, false);
-          } else {
-            // Any other levels value is read as a count with atol.
-            st.levelCount = std::atol(value.c_str());
-          }
-        }
-        if (key == "labels") {
-          st.labels = value == "!t(#_labels_)" ? structures_["_labels_"].values : List(value, true);
-        }
-      }
-      // Helper declarations go to the parser's own map so they are never counted as columns.
-      if (name == "_levels_" || name == "_labels_") {
-        structures_[name] = st;
-        return;
-      }
-      out.structures[name] = st;
+      Declare(line, out);
       return;
     }
     if (startsWith("READ ")) {
       std::string rest = line.substr(5);
-      if (!rest.empty() && rest.front() == '[') rest = rest.substr(rest.find("] ") + 2);
+      if (!rest.empty() && rest.front() == '[') {
+        const std::size_t close = OptionsEnd(rest);
+        if (close == std::string::npos) {
+          out.error = At(statementStart_, "options without '] '");
+          return;
+        }
+        rest = rest.substr(close + 2);
+      }
       std::string name = rest.substr(0, rest.find(';'));
       Structure* st = nullptr;
       // Helpers and _rest_ are created on demand by operator[], while an ordinary name must have
@@ -255,7 +320,7 @@
       } else if (out.structures.count(name)) {
         st = &out.structures[name];
       } else {
-        out.error = "READ of undeclared " + name;
+        out.error = At(statementStart_, "READ of undeclared " + name);
         return;
       }
       st->read = true;
@@ -286,11 +351,15 @@
     }
     // Any statement not handled above sets the error, so an unexpected statement fails the test.
     if (startsWith("POINTER") || startsWith("PRINT")) return;
-    out.error = "unknown statement: " + line;
+    out.error = At(statementStart_, "unknown statement: " + line);
   }
 
   std::string s_;
   std::size_t pos_ = 0;
+  // Where the statement being read begins; its errors name that line.
+  std::size_t statementStart_ = 0;
+  // True once a continuation backslash ends the last line of the text.
+  bool unfinished_ = false;
   std::map<std::string, Structure> structures_;
 };
 
@@ -346,6 +415,83 @@
   return columns;
 }
 
+using Texts = std::vector<std::string>;
+
+// The parser on its own: these need neither the built program nor the shared corpus.
+TEST(CommandFileParser, LabelsMayHoldBracketsAndSeparators) {
+  CommandFile parsed = Parser(
+      "FACTOR [nvalues=3;levels=2;labels=!t('a] b','it''s; c')] dose;DECIMALS=0\n"
+      "READ [PRINT=*] dose\n"
+      "1 2 *\n"
+      ":\n").Parse();
+  ASSERT_EQ(parsed.error, "");
+  ASSERT_EQ(parsed.structures.count("dose"), 1u);
+  const Structure& st = parsed.structures["dose"];
+  EXPECT_EQ(st.kind, "FACTOR");
+  EXPECT_EQ(st.nvalues, 3);
+  EXPECT_EQ(st.levelCount, 2);
+  EXPECT_EQ(st.labels, (Texts{"a] b", "it's; c"}));
+  EXPECT_TRUE(st.read);
+  EXPECT_EQ(st.values, (Texts{"1", "2", "*"}));
+}
+
+TEST(CommandFileParser, StarAndEmptyListsGiveNothing) {
+  CommandFile parsed = Parser(
+      "FACTOR [nvalues=*;levels=*;labels=*] f\n"
+      "FACTOR [levels=!();labels=!t()] g\n").Parse();
+  ASSERT_EQ(parsed.error, "");
+  for (const char* name : {"f", "g"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(parsed.structures.count(name), 1u);
+    const Structure& st = parsed.structures[name];
+    EXPECT_EQ(st.nvalues, -1);
+    EXPECT_EQ(st.levelCount, -1);
+    EXPECT_TRUE(st.levels.empty());
+    EXPECT_TRUE(st.labels.empty());
+  }
+}
+
+TEST(CommandFileParser, HelperListsReachTheFactor) {
+  CommandFile parsed = Parser(
+      "VARIATE [nvalues=2] _levels_\n"
+      "READ _levels_\n"
+      "1.5 3 :\n"
+      "TEXT [nvalues=2] _labels_\n"
+      "READ _labels_\n"
+      "'a' 'b\\\\c' :\n"
+      "FACTOR [levels=!(#_levels_);labels=!t(#_labels_)] f\n").Parse();
+  ASSERT_EQ(parsed.error, "");
+  // The helpers themselves are not reported as structures of the file.
+  ASSERT_EQ(parsed.structures.size(), 1u);
+  EXPECT_EQ(parsed.structures["f"].levels, (Texts{"1.5", "3"}));
+  EXPECT_EQ(parsed.structures["f"].labels, (Texts{"a", "b\\c"}));
+}
+
+TEST(CommandFileParser, ErrorsNameTheLine) {
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"\"a comment\"\nFACTOR [nvalues=2;\\\nlevels=2 f\n", "line 2: options without '] '"},
+      {"UNITS [4]\nREAD [PRINT=* x\n", "line 2: options without '] '"},
+      {"FACTOR [levels=!(1,2] f\n", "line 1: levels is not a list: !(1,2"},
+      {"FACTOR [labels=!t(a)] f\n", "line 1: labels is not a list: !t(a)"},
+      {"READ x\n1 :\n", "line 1: READ of undeclared x"},
+      {"VARIATE [nvalues=2] x\n\nREAD x\n1 2\n", "line 3: data without ':'"},
+      {"TEXT [nvalues=2] t\nREAD t\n'a'\n'b\n:\n", "line 4: line end inside a text"},
+      {"TEXT [nvalues=1] t\nREAD t\n'a", "line 3: open quote"},
+      {"UNITS [4]\nFROB x\n", "line 2: unknown statement: FROB x"},
+      {"UNITS [4]\nRESTRICT a,\\\n", "line 2: statement continues past the end"},
+      {"DELETE [Redefine=yes] _stitle_\n'T' :\nPRINT _stitle_\\\n",
+       "line 3: statement continues past the end"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Parser(c.text).Parse().error, c.error);
+  }
+}
+
 class CorvistRoundTrip : public test::StateTest, public ::testing::WithParamInterface<const char*> {};
 
 // Copies the corpus file to trial.<ext>, converts it to trial.crv with the program, checks line
